The leave-request tests build their pushes with a fixed run of zero bytes after the reason, so the parser always has a terminator to find. Nothing checks a push whose reason runs up to its last byte, or one that carries no reason at all, although the shortest accepted length allows both. Reading past the end or losing the last character would go unnoticed. Please let the tests cover both shapes: the question shown, the cut of a long reason, the answer sent, and the values parsed from the push.

RequestPush sizes every buffer as kReasonOffset plus 256 bytes, all zero, and then copies the encoded reason into it. Since kReasonOffset is 20, each push it builds is 276 bytes long, whatever the reason is. A reason of "a" is one byte followed by 255 zeros, and the 100-character reason is 200 bytes followed by 56 zeros. The tests built on it therefore only feed the parser text with a zero somewhere behind it.

That hides a class of mistakes. LeaveRequestPush takes its reason from byte 20 of a span, and the span carries its own length, so the end of the push is as valid an end for the text as a zero is. A parser that relied on the zero would read beyond the data, and one that assumed a terminator in the last byte would lose a character. Neither mistake would change the outcome of a test that always pads its push.

The lower limit has the same gap. The test for short pushes sends kMinBytes - 1 bytes, which is 19, and expects a refusal. The accepting side of that limit has no counterpart there. kMinBytes and kReasonOffset are both 20, so a push of exactly 20 bytes is a complete request with an empty reason, and the header promises to ignore only a push that is too short or a request while a popup is shown. If the comparison became one byte too strict, the 19-byte check would still pass.

I want RequestPush itself to offer both shapes, so I give it a last parameter, a small enum ReasonEnd with ZeroFilled and AtPushEnd, and default it to ZeroFilled. Existing calls then build the same bytes as before. A second builder would repeat the offsets 0, 12 and 16, and resizing the vector in each test would force the test to know the encoded length. An enum also reads better at the call than a bare true. The reason has to be encoded before the buffer is made, because its length now decides the size in one of the two cases.

With AtPushEnd, "a" gives 21 bytes, "有事abc" gives 27, since its two Chinese characters take two bytes each, and the 100-character reason gives 220. The zero-filled form stays at 276 bytes for all of them. The warning that a reason must not exceed 256 bytes now concerns the zero-filled form alone, because the other form is exactly as large as its text, so the comment has to say so.

Several checks need the text of the popup for one push after another, and the owner refuses a request while a popup is up. I put the sequence of request, message and Reset into a fixture helper, MessageFor. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. It also guards against a null popup, so a refused push shows up as a failed expectation and an empty text instead of a crash.

The main new case sends three reasons in both shapes and compares each message with the same expected text. "家里有事" ends in a two-byte character, "a" is a single byte, and "有事abc" mixes the two widths and has an odd length. For "a", the expected message is the question for 南家, a blank line, then "a" and a line break, whether the push has 276 bytes or 21. Comparing both shapes with a written-out text is stronger than comparing them with each other, as two equally wrong messages would agree.

The long reason belongs with the existing check of the 64-character limit. Its unpadded push holds 200 bytes of text and no zero after it, and the popup must still show reason.left(64). MessageFor takes the popup away again, so the 19-byte push that follows is still refused for its length and not because a popup is open.

For the request without a reason, I first assert that the push really is kMinBytes long, so the case cannot drift away from the limit it is about. Then the popup must open, its message must begin with the question for 东家, and a click on the agree link must send kLeaveAgreed after the receipt, both for requester 11 and request 30. I compare only the beginning of the message, because the blank lines that follow an empty reason are layout that this case has no need to fix.

Finally, I check LeaveRequestPush::Parse directly with an unpadded push. This pins down the requester, the request id and the reason in one place, and also the chair, which the popup has no accessor for. The numbers 13, 2 and 88 are all different, so swapped offsets would show. The checks rest on the documented layout and on the message format the tests already expect, so I expect the program to satisfy them without any change outside the tests.

@@ -38,17 +38,22 @@
     bool operator==(const SentReply&) const = default;
 };
 
+// What follows the reason in a push: zeros up to a fixed size, or nothing at all.
+enum class ReasonEnd { ZeroFilled, AtPushEnd };
+
 // A leave-request push: requester, his chair and the request id, then the reason in code page 936.
 std::vector<std::uint8_t> RequestPush(std::int32_t requester, std::int32_t chair, std::int32_t requestId,
-                                      const std::string& reasonUtf8) {
-    // The buffer is zero-filled and leaves 256 bytes for the reason, so a shorter reason is
-    // followed by zeros. A reason must encode to no more than 256 bytes, because the copy below
-    // does not check; the longest one here, 100 Chinese characters, takes 200.
-    std::vector<std::uint8_t> data(LeaveRequestPush::kReasonOffset + 256, 0);
+                                      const std::string& reasonUtf8, ReasonEnd end = ReasonEnd::ZeroFilled) {
+    const std::string reason = platform::Utf8ToCp936(reasonUtf8);
+    // The zero-filled form leaves 256 bytes for the reason, so a shorter reason is followed by
+    // zeros. There a reason must encode to no more than 256 bytes, because the copy below does not
+    // check; the longest one here, 100 Chinese characters, takes 200. The other form is exactly as
+    // long as its reason needs.
+    const std::size_t room = end == ReasonEnd::AtPushEnd ? reason.size() : 256;
+    std::vector<std::uint8_t> data(LeaveRequestPush::kReasonOffset + room, 0);
     rules::WriteRecordInt(data, 0, requester);
     rules::WriteRecordInt(data, 12, chair);
     rules::WriteRecordInt(data, 16, requestId);
-    const std::string reason = platform::Utf8ToCp936(reasonUtf8);
     std::copy(reason.begin(), reason.end(), data.begin() + LeaveRequestPush::kReasonOffset);
     return data;
 }
@@ -82,6 +87,15 @@
         controls::CHyperLink* link = Link(popup, id);
         clienttest::SendMouse(*link, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
         clienttest::SendMouse(*link, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton);
+    }
+
+    // The text the popup shows for one push. The popup is taken away again, so that the next push
+    // is not refused because of it.
+    QString MessageFor(const std::vector<std::uint8_t>& push) {
+        EXPECT_TRUE(owner.OnLeaveRequest(push));
+        const QString message = owner.Popup() != nullptr ? owner.Popup()->Message() : QString();
+        owner.Reset();
+        return message;
     }
 
     QWidget table;
@@ -138,10 +152,38 @@
     // would return false for the wrong reason.
     owner.Reset();
 
+    // The cut is the same when no zero follows the 200 bytes of the reason.
+    EXPECT_EQ(MessageFor(RequestPush(11, 0, 2, reason.toStdString(), ReasonEnd::AtPushEnd)),
+              QStringLiteral("[东家]请求退出,是否同意?\r\n\r\n") + reason.left(64) + "\r\n");
+
     // One byte under the minimum, the longest push that must still be dropped.
     const std::vector<std::uint8_t> shortPush(LeaveRequestPush::kMinBytes - 1, 0);
     EXPECT_FALSE(owner.OnLeaveRequest(shortPush));
     EXPECT_EQ(owner.Popup(), nullptr);
+}
+
+TEST_F(LeaveAnswers, AReasonThatEndsWithThePushShowsLikeAZeroFilledOne) {
+    // Two-byte characters, a single byte, and a mix of both with an odd length.
+    for (const char* reason : {"家里有事", "a", "有事abc"}) {
+        SCOPED_TRACE(reason);
+        const QString expected =
+            QStringLiteral("[南家]请求退出,是否同意?\r\n\r\n") + QString::fromUtf8(reason) + "\r\n";
+        EXPECT_EQ(MessageFor(RequestPush(12, 1, 20, reason)), expected);
+        EXPECT_EQ(MessageFor(RequestPush(12, 1, 21, reason, ReasonEnd::AtPushEnd)), expected);
+    }
+}
+
+TEST_F(LeaveAnswers, ARequestWithoutAReasonStillAsksAndIsAnswered) {
+    const std::vector<std::uint8_t> push = RequestPush(11, 0, 30, std::string(), ReasonEnd::AtPushEnd);
+    // The shortest push that must be taken: the numbers and nothing after them.
+    ASSERT_EQ(push.size(), LeaveRequestPush::kMinBytes);
+    ASSERT_TRUE(owner.OnLeaveRequest(push));
+    CLeaveAnswerDlg* popup = owner.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->Message().startsWith(QStringLiteral("[东家]请求退出,是否同意?")));
+    Slide();
+    Click(*popup, resources::IDC_LEAVE_AGREE);
+    EXPECT_EQ(sent, (std::vector<SentReply>{{11, 30, kLeaveReceived}, {11, 30, kLeaveAgreed}}));
 }
 
 TEST_F(LeaveAnswers, ASecondRequestWhileThePopupIsShownGetsNothing) {
@@ -311,6 +353,15 @@
     EXPECT_EQ(allowance.Left(), 2);
 }
 
+TEST(LeaveRequestPush, ParseReadsTheNumbersAndAReasonUpToTheLastByte) {
+    LeaveRequestPush push;
+    ASSERT_TRUE(LeaveRequestPush::Parse(RequestPush(13, 2, 88, "有事abc", ReasonEnd::AtPushEnd), push));
+    EXPECT_EQ(push.requesterId, 13);
+    EXPECT_EQ(push.requesterChair, 2);
+    EXPECT_EQ(push.requestId, 88);
+    EXPECT_EQ(push.reason, "有事abc");
+}
+
 TEST(LeaveAllowance, ANewHandGivesTwoAndAResynchronisationTakesTheServersCount) {
     CLeaveAllowance allowance;
     // Before the first hand begins there are no requests to spend.
